The onset code repeats itself and buries one job inside another. The triangle spread of a flux bin, the circular smoothing of density and colour, and the bloom and trace firing tests are each written out several times, so a tuning change can reach one copy and miss another. The birth of a bloom, from slot choice to stereo traits, sits inline in the per-frame detector loop and hides its flow. State each of these rules in one place and let the loop read as detection only. Profiles, firing decisions and bloom records must stay exactly as they are.

Four things in the onset code are harder to maintain than they need to be. Three are formulas written more than once, and the fourth is a long block that does a separate job in the middle of the detector loop. None of them gives a wrong result today, so the goal is the same numbers from code that states each rule once.

The first repetition is the triangle spread. The expression that subtracts the distance from p_c divided by h from 1, floored at 0, appears once to accumulate tri_sum and again to compute share. The two must agree, because share is divided by tri_sum so that one flux bin deposits exactly its weighted value. If someone changed the falloff in only one of them, the deposit would no longer add up, and nothing would fail to compile.

A concrete case shows what has to be preserved. With p_c = 100.25 and h = 1, bin 100 weighs 0.75, bin 101 weighs 0.25, and bin 99 gives 1 - 1.25, which is floored to 0. So tri_sum is 1, and a weighted value of 2 is deposited as 1.5 and 0.5. With a function triangle_weight(b, p_c, h) used in both loops, the weights are the same three values and the shares are again 1.5 and 0.5.

The second repetition is the circular 1-2-1 smoothing. Its weights 0.25, 0.5 and 0.25 are written four times, once for density and once for each colour channel. Density and colour must be smoothed alike, since the colour sums are share-weighted and only make sense relative to the density that carries the same shares. I want one scalar smooth_121 and an Rgb overload that applies it per channel, so the weights exist in a single expression.

For density values 0, 4 and 0 in three neighbouring fold bins, with 0 beyond them, the present lines give 1, 2 and 1, whose sum is still 4. The scalar function evaluates the same three products and adds them in the same order, so it also gives 1, 2 and 1. The indices a and c keep handling the wrap around the circle, which means the helper needs to know nothing about fold bins.

The third repetition is the firing test. Bloom and trace each compare v with their own threshold plus 1e-6 and require more than 0.12 s since their own last event. The comment above the two lines describes one rule, but the code spells it out twice. A small detector_fires taking the value, threshold, time and last event time makes the margin and the cooldown shared, and the comment moves with it.

Both comparisons are strict, and that has to survive. If v is exactly equal to the threshold, the test is false because of the margin, and an event exactly 0.12 s after the previous one is also rejected. I considered making the margin and the cooldown parameters, but both detectors use the same numbers today, so parameters would only recreate the chance of them drifting apart. The thresholds and the last event times stay separate arguments, which keeps each cooldown independent.

The fourth problem is the block under if (bloom). It records the firing time, nudges pulse_phase, searches for a slot, and derives strength, brightness, density and bias before it copies the profile. That is well over forty lines in the loop body before the much shorter question of the trace comes up. I move this work into start_bloom and leave d.bloom_fired in the loop, so the loop still shows which detector fired.

For the arguments I reuse TraceEvent, which holds a time, a value, a threshold, a deviation and a profile pointer. Those are precisely the five values a bloom needs besides the onset frame and the ear levels, and accept_trace_event already takes its event in that form. The name leans toward the trace, which is a small cost, so the comment on start_bloom says that the event carries the bloom's own threshold. A second struct with five identical fields would add a new duplicate in a change meant to reduce them.

The slot search deserves its own function, because it is a self-contained rule: the first inactive slot, otherwise the slot with the earliest birth. Today it uses a null pointer, a loop with a break, and a second loop that starts from slot 0. In bloom_slot the first loop simply returns, and std::min_element covers the fallback. Ties matter here: the present loop replaces its choice only on a strictly smaller birth, so the earliest index wins, and std::min_element also returns the first smallest element. With all slots active and births starting 3, 1, 1 and later ones after that, both choose index 1.

The numbers inside the bloom record stay as they are. For v = 0.5, a bloom threshold of 0.3 and a deviation of 0.1, the strength is 0.2 divided by 0.300001, about 0.667, in the present code and in start_bloom. With ear levels 0.2 and 0.6 and centroids of 500 and 1500 Hz, the weighted centroid is 1250 Hz and the bias is about 0.5, again in both.

One tempting simplification I leave alone is dropping the two_ears condition on the grounds that r is 0 with one ear. The weighted formula would then multiply the left centroid by l and divide by l again, which can change its last bit through rounding. It would also read the right ear's centroid and spread, and if either were not a number, 0 times it would still poison the result. So start_bloom receives two_ears and keeps the guard, along with the clamps that turn a NaN centroid or density into a bound.

The order of effects is also safe. The profile is built before either detector's branch runs, start_bloom only reads it through the event pointer, and it copies the entries into the slot before returning. The bloom branch still completes before the trace branch begins. Nothing outside changes either: step.cpp calls process_onset_events with the same arguments, and the helpers live in the unnamed namespace, so no header needs a new declaration.

A test should pin down the behaviour that a later edit of these helpers could break. Worth checking are a value equal to its threshold, an event inside the cooldown, a full set of slots with two equal earliest births, and a stereo onset with unequal ears whose brightness and bias are known. For the profile, a single flux bin whose entries keep a mean density of 1 exercises both the triangle and the smoothing. Tests already call build_onset_profile and pack_blooms directly, so such cases probably fit beside them without new scaffolding.

@@ -19,6 +19,20 @@
 constexpr float kHighHz = 14080.0f;
 
 float positive_finite(float x) { return std::isfinite(x) && x > 0.0f ? x : 0.0f; }
+
+// The weight of helix bin b in a triangle centred on position p_c with half-width h: 1 at the
+// centre, 0 from a distance of h on.
+float triangle_weight(int b, float p_c, float h) {
+    return std::max(1.0f - std::fabs(static_cast<float>(b) - p_c) / h, 0.0f);
+}
+
+// The 1-2-1 smoothing of a value with its two neighbours.
+float smooth_121(float before, float value, float after) { return 0.25f * before + 0.5f * value + 0.25f * after; }
+
+Rgb smooth_121(const Rgb& before, const Rgb& value, const Rgb& after) {
+    return {smooth_121(before.r, value.r, after.r), smooth_121(before.g, value.g, after.g),
+            smooth_121(before.b, value.b, after.b)};
+}
 
 // Returns the first flux frame whose position, hop and sample rate match the onset frame and whose
 // window equals its even FFT size, with both ears holding fft_size / 2 bins; otherwise null.
@@ -56,6 +70,59 @@
     if (!(s1 > 1e-9f) || !(s2 > 1e-9f)) return 0.0f;
     const float r = std::clamp(s1 * s1 / (144.0f * s2), 1.0f / 144.0f, 1.0f);
     return std::clamp((1.0f - r) / (1.0f - 1.0f / 144.0f), 0.0f, 1.0f);
+}
+
+// Each detector has its own 0.12 s cooldown. The 1e-6 margin stops firing on a constant signal,
+// where the deviation is 0 and v equals the mean.
+bool detector_fires(float v, float threshold, float t, float last_time) {
+    return v > threshold + 1e-6f && t - last_time > 0.12f;
+}
+
+// The first inactive slot, or the earliest-born one when every slot is active.
+BloomRecord& bloom_slot(std::array<BloomRecord, kMaxBlooms>& blooms) {
+    for (BloomRecord& b : blooms) {
+        if (!b.active) return b;
+    }
+    return *std::min_element(blooms.begin(), blooms.end(),
+                             [](const BloomRecord& x, const BloomRecord& y) { return x.birth < y.birth; });
+}
+
+// Starts the bloom of an onset frame that fired. The event carries the bloom's own threshold; l and
+// r are the ears' finite envelope values, r being 0 with one ear.
+void start_bloom(Chroma2State& state, const Chroma2Params& params, const TraceEvent& event, const StereoOnsetFrame& onset,
+                 float l, float r, bool two_ears) {
+    state.last_bloom_time = event.time;
+    float& phase = state.layers.pulse_phase;
+    // Near 0 this scales the phase by 0.6, pulling it toward the nearest multiple of 2π.
+    phase = phase - 0.4f * std::sin(phase);
+
+    BloomRecord& b = bloom_slot(state.onset_blooms);
+    b.birth = event.time;
+    b.strength = std::clamp((event.value - event.threshold) / (3.0f * event.sd + 1e-6f), 0.15f, 1.0f);
+    b.lifetime = std::clamp(params.onset_bloom_lifetime_s, 0.2f, 1.0f);
+    b.projection = std::clamp(params.onset_bloom_projection, 0.25f, 1.5f);
+    b.seed = onset_seed(onset.frame_index);
+    float centroid = onset.left_flux_centroid_hz;
+    float density = onset.left_flux_spread;
+    b.bias = 0.0f;
+    // With two ears, the centroid and spread are level-weighted; bias is positive when the right
+    // ear is louder.
+    if (two_ears && l + r > 1e-9f) {
+        centroid = (l * onset.left_flux_centroid_hz + r * onset.right_flux_centroid_hz) / (l + r);
+        density = (l * onset.left_flux_spread + r * onset.right_flux_spread) / (l + r);
+        b.bias = std::clamp((r - l) / (l + r + 1e-6f), -1.0f, 1.0f);
+    }
+    // A centroid or density that is not a number takes its guard's bound: the bloom keeps it for
+    // its whole life.
+    const float ny = std::min(at_least(onset.sample_rate, 0.0f) / 2.0f, 12000.0f);
+    // Brightness is the log position of the centroid between 80 Hz and the Nyquist frequency
+    // capped at 12 kHz. Example: at 48 kHz, a centroid of 980 Hz gives ≈ 0.5.
+    b.brightness = ny > 80.0f ? clamp_to(std::log(at_least(centroid, 80.0f) / 80.0f) / std::log(ny / 80.0f), 0.0f, 1.0f)
+                              : 0.0f;
+    b.density = clamp_to(density, 0.0f, 1.0f);
+    b.profile = event.profile->entries;
+    b.coverage = event.profile->coverage;
+    b.active = true;
 }
 
 }  // namespace
@@ -126,13 +193,13 @@
         const int b_lo = std::max(static_cast<int>(std::floor(p_c - h)), 0);
         const int b_hi = std::min(static_cast<int>(std::ceil(p_c + h)), static_cast<int>(kTotalBins) - 1);
         float tri_sum = 0.0f;
-        for (int b = b_lo; b <= b_hi; ++b) tri_sum += std::max(1.0f - std::fabs(static_cast<float>(b) - p_c) / h, 0.0f);
+        for (int b = b_lo; b <= b_hi; ++b) tri_sum += triangle_weight(b, p_c, h);
         if (!(tri_sum > 1e-12f)) continue;
         weighted_total += weighted;
         for (int b = b_lo; b <= b_hi; ++b) {
             // Shares are divided by tri_sum, so one flux bin deposits exactly its weighted value
             // in total.
-            const float share = weighted * std::max(1.0f - std::fabs(static_cast<float>(b) - p_c) / h, 0.0f) / tri_sum;
+            const float share = weighted * triangle_weight(b, p_c, h) / tri_sum;
             const std::size_t q = static_cast<std::size_t>(b) % kFoldBins;
             density[q] += share;
             position_sum[q] += static_cast<float>(b) * share;
@@ -149,10 +216,8 @@
         const std::size_t a = (q + kFoldBins - 1) % kFoldBins;
         const std::size_t c = (q + 1) % kFoldBins;
         // A circular 1-2-1 smoothing, whose weights sum to 1, so the total density is unchanged.
-        sm_density[q] = 0.25f * density[a] + 0.5f * density[q] + 0.25f * density[c];
-        sm_colour[q].r = 0.25f * colour_sum[a].r + 0.5f * colour_sum[q].r + 0.25f * colour_sum[c].r;
-        sm_colour[q].g = 0.25f * colour_sum[a].g + 0.5f * colour_sum[q].g + 0.25f * colour_sum[c].g;
-        sm_colour[q].b = 0.25f * colour_sum[a].b + 0.5f * colour_sum[q].b + 0.25f * colour_sum[c].b;
+        sm_density[q] = smooth_121(density[a], density[q], density[c]);
+        sm_colour[q] = smooth_121(colour_sum[a], colour_sum[q], colour_sum[c]);
     }
     float sum = 0.0f;
     for (float x : sm_density) sum += x;
@@ -229,10 +294,8 @@
                                            static_cast<double>(at_least(onset.sample_rate, 1.0f)));
         const float bloom_threshold = state.onset_mean + k_b * sd;
         const float trace_threshold = state.onset_mean + k_t * sd;
-        // Each detector has its own 0.12 s cooldown. The 1e-6 margin stops firing on a constant
-        // signal, where sd is 0 and v equals the mean.
-        const bool bloom = v > bloom_threshold + 1e-6f && t - state.last_bloom_time > 0.12f;
-        const bool trace = v > trace_threshold + 1e-6f && t - state.last_trace_time > 0.12f;
+        const bool bloom = detector_fires(v, bloom_threshold, t, state.last_bloom_time);
+        const bool trace = detector_fires(v, trace_threshold, t, state.last_trace_time);
 
         d.onset_value = v;
         d.bloom_threshold = bloom_threshold;
@@ -248,52 +311,7 @@
 
         if (bloom) {
             d.bloom_fired = true;
-            state.last_bloom_time = t;
-            float& phase = state.layers.pulse_phase;
-            // Near 0 this scales the phase by 0.6, pulling it toward the nearest multiple of 2π.
-            phase = phase - 0.4f * std::sin(phase);
-
-            BloomRecord* slot = nullptr;
-            for (BloomRecord& b : state.onset_blooms) {
-                if (!b.active) {
-                    slot = &b;
-                    break;
-                }
-            }
-            if (slot == nullptr) {
-                slot = &state.onset_blooms[0];
-                for (BloomRecord& b : state.onset_blooms) {
-                    if (b.birth < slot->birth) slot = &b;
-                }
-            }
-            BloomRecord& b = *slot;
-            b.birth = t;
-            b.strength = std::clamp((v - bloom_threshold) / (3.0f * sd + 1e-6f), 0.15f, 1.0f);
-            b.lifetime = std::clamp(params.onset_bloom_lifetime_s, 0.2f, 1.0f);
-            b.projection = std::clamp(params.onset_bloom_projection, 0.25f, 1.5f);
-            b.seed = onset_seed(onset.frame_index);
-            float centroid = onset.left_flux_centroid_hz;
-            float density = onset.left_flux_spread;
-            float bias = 0.0f;
-            // With two ears, the centroid and spread are level-weighted; bias is positive when the
-            // right ear is louder.
-            if (frame.two_ears && l + r > 1e-9f) {
-                centroid = (l * onset.left_flux_centroid_hz + r * onset.right_flux_centroid_hz) / (l + r);
-                density = (l * onset.left_flux_spread + r * onset.right_flux_spread) / (l + r);
-                bias = std::clamp((r - l) / (l + r + 1e-6f), -1.0f, 1.0f);
-            }
-            // A centroid or density that is not a number takes its guard's bound: the bloom keeps it
-            // for its whole life.
-            const float ny = std::min(at_least(onset.sample_rate, 0.0f) / 2.0f, 12000.0f);
-            // Brightness is the log position of the centroid between 80 Hz and the Nyquist
-            // frequency capped at 12 kHz. Example: at 48 kHz, a centroid of 980 Hz gives ≈ 0.5.
-            b.brightness = ny > 80.0f ? clamp_to(std::log(at_least(centroid, 80.0f) / 80.0f) / std::log(ny / 80.0f), 0.0f, 1.0f)
-                                      : 0.0f;
-            b.density = clamp_to(density, 0.0f, 1.0f);
-            b.bias = bias;
-            b.profile = profile.entries;
-            b.coverage = profile.coverage;
-            b.active = true;
+            start_bloom(state, params, {t, v, bloom_threshold, sd, &profile}, onset, l, r, frame.two_ears);
         }
         if (trace) {
             // accept_trace_event runs before the ||, so it is always called; the flag stays true
